The whole-game tests check that certain lines occur somewhere in a run's log, but not that they come in the right order. The restart case therefore accepts any log that mentions the chest room, even if the room opens before the process ends. When two runs of one script log differently, gtest prints only the beginning of each log, so a later difference stays hidden. The new-player run and both returning-player runs should be held to the order of their main steps, and a failed check should show what went wrong in the log.

The three played-through tests rest on the log that a run returns. Most of their checks go through `Has`, which returns true when any line of the log ends with the given text. Each test then plays the script a second time and compares the two vectors with `EXPECT_EQ`. Both kinds of check are sound as far as they go, but each leaves something out that a whole-game test should tell us.

`Has` says nothing about position. The clearest case is the test named `AfterTheKeyTheProcessEndsAndTheNextWinAfterTheRestartOpensTheRoom`. Its name promises a sequence of key, process end, restart, win and room, yet the only thing it asks of the log is that "room shown" occurs. The comparison with a second run does not help, because a wrong order that is deterministic appears in both runs.

Take a short log of "0 launch", "700 room shown", "900 counter 3/3", "901 quit", "901 launch", "1500 quit". Under the present check, `Has(first, "room shown")` is true because of the second element, so this test's log check is satisfied although the room precedes both the full key set and the restart. With an ordered check, the search reaches "counter 3/3", "quit" and "launch" in turn, and then finds no "room shown" after them. A fuller list of steps may fail even earlier on this log, but it fails in any case.

The second weakness is in how a failure reads. `EXPECT_EQ` on two `std::vector<std::string>` uses gtest's container printer, which stops after 32 elements and then writes an ellipsis. A whole-game log is probably much longer than that, since it notes sounds, saves, events and taps. If two logs of 40 lines agree up to index 34 and differ at index 35, the present message prints the same 32 lines twice and never shows the difference. The new message should print the line at index 35 from both runs, with a few lines of context before it.

For the order I add `InOrder`, which takes the log and a list of steps. It walks the log once: for each step it looks for the first line that ends with that text, starting just after the line matched by the previous step. Other lines may stand between the steps, so an extra sound or save does not break the check. Taking the earliest match each time is enough for this purpose, because an earlier match never leaves fewer lines for the remaining steps.

I considered comparing the run with a complete expected log kept in the test. That would pin frame numbers, sounds and every stored value, and a harmless change of timing would force someone to rewrite it. I also considered comparing indices of pairs of lines by hand, but texts such as "launch" occur twice in the restart run, so each comparison would need to say which occurrence it means. A list of steps in sequence handles the repetition naturally.

The steps have to be lines whose order I can justify. `WholeGame` notes "launch" and "quit" around each process, notes "tap " and the path for taps by path, and records scene and state changes after every frame. I use those together with the script's own notes, "counter 3/3" and "room shown". I leave the analytics events out of the ordered lists, because the moment at which the game sends each of them still has to be checked; the existing presence checks on them stay.

State lines carry the number of the `EGameState` value. Writing those digits into the tests would be brittle and hard to read, so `StateLine` builds the text from the enum value with the same cast to `int` that the recorder uses. Three constants, `kPlays`, `kWon` and `kLost`, keep the step lists short enough to read as a story.

Levels that need several pins call for some care. I do not want to claim that the win comes after the last tap, because a level could probably be decided while an earlier pin is still doing its work. The lists for the returning player therefore name a single "tap level" between the play state and the win. The new-player list does the same for each of its attempts.

The chest room deserves more detail in the longer returning run. The keys run out after the third and the sixth chest, and a video brings more each time. The list names the third chest, the button that gets keys, the sixth chest, that button again and then the ninth chest, which are `Chest2`, `Chest5` and `Chest8` because the chests count from zero. After them come the close button of the skin popup, the next button, play again, and the menu. If the script ever skipped the second of the videos, the second "tap Panel/Get" would be missing and the check would name it.

For the comparison of two runs I add `SameLog`, built on the four-iterator `std::mismatch`. It succeeds exactly when both ranges end together, which is the same condition as vector equality, so the check is neither looser nor stricter than before. On failure it prints up to five common lines before the difference and then the differing line from each run. With a difference at index 35, those are the lines at indices 30 to 34, followed by the two versions of line 35.

The edge cases of that helper are the ends of the logs. If one run is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "(ended)" for that run. If the very first lines differ, there are no lines before them, and the context is clamped to the distance from the beginning. Two empty logs compare equal, as they do today.

The new-player test already prints its log through a local lambda, while the other two tests print nothing when a `Has` check fails. I move the joining into `Joined`, let the lambda call it, and give the presence checks of both returning-player tests the same output. `InOrder` prints the whole log itself, because the missing step alone does not show what happened instead. `Has` now uses `ends_with`, which reads the same way as the search in `InOrder`; the engine headers already use `requires`, so the program is built as C++20.

What has to stay pinned is that no existing condition disappears: every `Has` check and the count of two losses remain, and the second run must still log exactly the same lines. The restart test gains the most, since it now requires two launches with a quit between them, and the room only after the win that follows the second launch. The comment at the top of the test also has to mention the order, because it describes what each run must satisfy.

@@ -3,8 +3,9 @@
 // key level into the chest room (once straight on, once with the process ended after the
 // key), with taps through the scripted input, fixed steps, seeded random sources, ads that
 // watch themselves, and the analytics, sounds and store writes recorded frame by frame. Each
-// run is played twice and must log the same.
+// run is played twice and must log the same, with the main steps of its script in their order.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,9 +31,48 @@
 namespace {
 
 bool Has(const std::vector<std::string>& log, const std::string& tail) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-        return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-    });
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.ends_with(tail); });
+}
+
+// The log as text, one entry a line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& log) {
+    std::string all;
+    for (const auto& l : log) all += l + "\n";
+    return all;
+}
+
+// What the log notes when the game enters a state.
+std::string StateLine(Quellbrook::EGameState s) { return "state " + std::to_string(static_cast<int>(s)); }
+const std::string kPlays = StateLine(Quellbrook::EGameState::Play);
+const std::string kWon = StateLine(Quellbrook::EGameState::Win);
+const std::string kLost = StateLine(Quellbrook::EGameState::Lose);
+
+// Whether the log has the steps in this order, each the end of a line as in Has; other lines
+// may stand between them. A failure names the first step that does not follow the one before.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+    auto from = log.begin();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto at = std::find_if(from, log.end(), [&](const std::string& l) { return l.ends_with(steps[i]); });
+        if (at == log.end())
+            return ::testing::AssertionFailure()
+                   << "step " << i << " \"" << steps[i] << "\" is not in the log after "
+                   << (i == 0 ? std::string("its start") : "\"" + steps[i - 1] + "\"") << ":\n" << Joined(log);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs logged the same. A failure shows where they part and the lines before:
+// gtest's own message for two vectors stops after their first elements.
+::testing::AssertionResult SameLog(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(5, a - first.begin());
+    const std::vector<std::string> before(a - shown, a);
+    return ::testing::AssertionFailure() << "the runs part at line " << (a - first.begin()) << " after\n"
+                                         << Joined(before)
+                                         << "first run:  " << (a != first.end() ? *a : std::string("(ended)"))
+                                         << "\nsecond run: " << (b != second.end() ? *b : std::string("(ended)"));
 }
 
 // The level's order position under the root, -1 without an installed level.
@@ -116,11 +156,7 @@
 
 TEST(WholeGame, ANewPlayerWinsLevelOneLosesLevelTwoTwiceSkipsItAndGoesHomeFromLevelThree) {
     const std::vector<std::string> first = NewPlayer();
-    auto line = [&] {
-        std::string all;
-        for (const auto& l : first) all += l + "\n";
-        return all;
-    };
+    auto line = [&] { return Joined(first); };
     EXPECT_TRUE(Has(first, "scene GameMenu")) << line();
     EXPECT_TRUE(Has(first, "event PLAYER_CLICK_START LEVEL=level_1-level_1")) << line();
     EXPECT_TRUE(Has(first, "event complete_level_1_funnel")) << line();
@@ -133,7 +169,12 @@
         << line();
     EXPECT_TRUE(Has(first, "event PLAYER_SKIP LEVEL=level_2-level_2")) << line();
     EXPECT_TRUE(Has(first, "save " + DataKey::CURRENT_LEVEL + " 3")) << line();
-    EXPECT_EQ(NewPlayer(), first) << "a second run logs the same";
+    EXPECT_TRUE(InOrder(first, {"launch", "scene GameMenu", "tap StartPulse/Start", "scene GamePlay", kPlays,
+                                "tap level", kWon, "tap Panel/Next", kPlays,
+                                "tap level", kLost, "tap Panel/Replay", kPlays,
+                                "tap level", kLost, "tap Panel/Skip", kPlays,
+                                "scene GameMenu", "quit"}));
+    EXPECT_TRUE(SameLog(first, NewPlayer())) << "a second run logs the same";
 }
 
 // A returning player: level counter 5 at index 4 of the ascending order, two keys, no longer new.
@@ -241,17 +282,30 @@
 
 TEST(WholeGame, AReturningPlayerWinsTheKeyLevelThenTheNextWinOpensTheRoomAndItsPrize) {
     const std::vector<std::string> first = ReturningPlayer(false);
-    EXPECT_TRUE(Has(first, "event PLAYER_WIN LEVEL=level_5-level_5"));
-    EXPECT_TRUE(Has(first, "counter 3/3"));
-    EXPECT_TRUE(Has(first, "event PLAYER_WIN LEVEL=level_6-level_6"));
-    EXPECT_TRUE(Has(first, "room shown"));
-    EXPECT_EQ(ReturningPlayer(false), first) << "a second run logs the same";
+    EXPECT_TRUE(Has(first, "event PLAYER_WIN LEVEL=level_5-level_5")) << Joined(first);
+    EXPECT_TRUE(Has(first, "counter 3/3")) << Joined(first);
+    EXPECT_TRUE(Has(first, "event PLAYER_WIN LEVEL=level_6-level_6")) << Joined(first);
+    EXPECT_TRUE(Has(first, "room shown")) << Joined(first);
+    // The keys run out after the third and the sixth chest, and each time a video brings more.
+    EXPECT_TRUE(InOrder(first, {"launch", "tap StartPulse/Start", kPlays,
+                                "tap level", kWon, "counter 3/3", "tap Panel/Next", kPlays,
+                                "tap level", kWon, "room shown",
+                                "tap Panel/Chests/Chest2", "tap Panel/Get",
+                                "tap Panel/Chests/Chest5", "tap Panel/Get",
+                                "tap Panel/Chests/Chest8", "tap Panel/Close",
+                                "tap Panel/Next", kPlays, "scene GameMenu", "quit"}));
+    EXPECT_TRUE(SameLog(first, ReturningPlayer(false))) << "a second run logs the same";
 }
 
 TEST(WholeGame, AfterTheKeyTheProcessEndsAndTheNextWinAfterTheRestartOpensTheRoom) {
     const std::vector<std::string> first = ReturningPlayer(true);
-    EXPECT_TRUE(Has(first, "room shown"));
-    EXPECT_EQ(ReturningPlayer(true), first) << "a second run logs the same";
+    EXPECT_TRUE(Has(first, "room shown")) << Joined(first);
+    // The room belongs to the second process: after its launch and its win.
+    EXPECT_TRUE(InOrder(first, {"launch", "tap StartPulse/Start", kPlays,
+                                "tap level", kWon, "counter 3/3", "quit",
+                                "launch", "tap StartPulse/Start", kPlays,
+                                "tap level", kWon, "room shown", "quit"}));
+    EXPECT_TRUE(SameLog(first, ReturningPlayer(true))) << "a second run logs the same";
 }
 
 // What the README promises of the program's own loop: the smoke run reaches the menu, and
